On the AWB page, clearing the OTP box while the simulation window is open has no effect on that window. It keeps the OTP lens tables and white balance gains it received earlier, so it goes on simulating a correction that the page shows as switched off. The same happens when the box is ticked but no usable OTP file results.

In both cases the open window should get the lens tables without OTP and gains of 1. If the lens tables cannot be loaded, the page should log the existing LSC message and leave the window as it is.

The slot awb_otp_calibrate_changed ends with a block that refreshes the open simulation window. Its condition is `awbSimulation && on`, where `on` says whether a usable OTP record was achieved. The block therefore runs only when the correction is switched on. When `on` is false, set_otp_checked_everywhere(on) clears the boxes and the slot returns without telling the window anything.

The window cannot notice this by itself. The setters of AwbSimulation copy their arguments, so zeroing otpParam on the page does not reach the values the window holds. It keeps the tables from the last setLscParams call and the gains from the last setOtpAwbGain call. The page and the window then disagree until someone opens a new simulation or ticks the box again with a usable OTP file.

There are two ways into the false case. The user can clear the box, or the user can tick it and end up without a usable record, for instance by cancelling the file dialog or by loading a file whose unit values contain a 0. In the last case the lines just above zero otpParam and log that loading failed. All of these end with `on` false before the refresh block, so one change to that block covers them.

Take a golden R value of 600 and a unit R value of 500. Ticking the box gives the window an R gain of 1.2 and tables built with rebuild_chart_lsc_tables(true). If the user then clears the box, the present condition is false and the window still has its OTP gains enabled with 1.2 for R. With the new lines the same click rebuilds the tables with false, passes them to the window and calls setOtpAwbGain(false, 1.0f, 1.0f, 1.0f).

As a second example, the window is open with that 1.2 gain and the user ticks the box again but cancels the file dialog. otp_box_load returns false, and the box goes off. Today the window keeps 1.2, whereas afterwards it gets gains of 1 and tables without OTP, which is what the cleared box says. If the record loads and is usable, `on` is true and the window receives the same tables and the same golden-over-unit gains as now.

The remedy is to let the block run whenever there is a window, and to pass `on` to the table rebuild and to the gains. The gains need care, because the record is zeroed when the correction is off and a division would then be 0 by 0. Starting a simulation already solves this: it sends the ratios when otpOn is set and gains of 1 otherwise. I move that choice into a small helper, sendOtpGains, and use it in both places. The two paths then cannot drift apart on what "off" means, and the off branch never reads the record.

The helper is a free function in the anonymous namespace, not a member of CalibrationTool, because it needs only the window, the record and the flag. That leaves the class declaration alone. It does not test the unit values itself. Both callers have already ruled out a divisor of 0 when they pass true: the slot through otp_gains_usable, and the simulation start through its own check, which probably uses the same function. I state that precondition in the helper's comment.

I considered sending only the neutral gains when the correction goes off, since that needs no IQ file. It would leave tables with OTP in a window whose OTP gains are disabled, and such a half-corrected simulation is harder to interpret than the old state. So the lens load stays in front of both setters. If it fails, the slot logs "Please calibrate lsc at first!" and returns with the window unchanged, just as it does today when the box is ticked. That line can now also appear when the box is cleared, but only with a window open. Without a window the slot does nothing further, as before.

The order inside the block stays tables first, then gains, and the guard on an empty chartLscTables remains. The setters hand over values; I assume a picture already computed in the window changes only at its next run, which matches how the tick case behaves. The comment above the slot should say that the window follows the box in both directions, because the old wording is easy to read as covering only a successful load.

A test should open a simulation with OTP on and check that otpEnabled is true and otpGainR is the golden-over-unit ratio. It should then clear the box, call awb_otp_calibrate_changed, and expect otpEnabled false, the three gains equal to 1 and lscTables equal to the page's plain lscTables. A second case should tick the box with a cancelled file dialog and expect the same state. A third should tick it with a usable file, to pin that the enabled path still delivers its ratios.

@@ -49,6 +49,21 @@
     const double gain = field.left(x).toDouble(&ok);
     const double iso = 50.0 * gain;
     return ok && std::isfinite(iso) && iso >= 50.0 ? iso : -1;
+}
+
+// Gives a simulation window the OTP gains of the record, or gains of 1 when the correction is off.
+// With enabled set, the caller has made sure that no unit value is 0; otherwise the record is not
+// read, since it may have been zeroed.
+void sendOtpGains(AwbSimulation *window, const OtpParam &otp, bool enabled)
+{
+    if (!enabled) {
+        window->setOtpAwbGain(false, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    // Each gain is golden over unit: a golden value of 600 and a unit value of 500 give 1.2.
+    window->setOtpAwbGain(true, float(otp.goldenRValue) / float(otp.awbRValue),
+                          float(otp.goldenGrValue) / float(otp.awbGrValue),
+                          float(otp.goldenBValue) / float(otp.awbBValue));
 }
 
 } // namespace
@@ -156,7 +171,8 @@
 }
 
 // Reacts to the OTP box: loads the parameters, sets the box everywhere to what was achieved, and
-// passes tables and gains to an open simulation window.
+// passes tables and gains to an open simulation window. The window follows the box both ways: when
+// the box ends up off, it gets the tables without OTP and gains of 1.
 void CalibrationTool::awb_otp_calibrate_changed()
 {
     bool on = otp_box_load(awbWidget->isOtpChecked(), QStringLiteral("Pick OTP Param"), kAwbTag);
@@ -169,19 +185,19 @@
         send_debug_info(QStringLiteral("->INFO(AWB): OTP Param loaded failed."));
     }
     set_otp_checked_everywhere(on);
-    if (awbSimulation && on) {
+    if (awbSimulation) {
+        // The window holds copies of the tables and gains, so switching OTP off has to be passed on
+        // just like switching it on. Without lens tables neither is sent: plain gains on tables
+        // with OTP would be a half-corrected simulation.
         if (!load_lsc_from_iq()) {
             send_debug_info(QStringLiteral("->INFO(AWB): Please calibrate lsc at first!"));
             return;
         }
-        rebuild_chart_lsc_tables(true);
+        rebuild_chart_lsc_tables(on);
         if (!chartLscTables.isEmpty())
             awbSimulation->setLscParams(chartLscTables, lscSectorX, lscSectorY);
-        // Each gain is golden over unit: a golden value of 600 and a unit value of 500 give 1.2.
-        // The check above has ruled out a zero divisor.
-        awbSimulation->setOtpAwbGain(true, float(otpParam.goldenRValue) / float(otpParam.awbRValue),
-                                     float(otpParam.goldenGrValue) / float(otpParam.awbGrValue),
-                                     float(otpParam.goldenBValue) / float(otpParam.awbBValue));
+        // With on still true, the check above has ruled out a zero divisor.
+        sendOtpGains(awbSimulation, otpParam, on);
     }
 }
 
@@ -545,12 +561,7 @@
         window->setAwbParamV32(awbWidget->calibV32, blc);
     }
     rebuild_chart_lsc_tables(otpOn);
-    if (otpOn)
-        window->setOtpAwbGain(true, float(otpParam.goldenRValue) / float(otpParam.awbRValue),
-                              float(otpParam.goldenGrValue) / float(otpParam.awbGrValue),
-                              float(otpParam.goldenBValue) / float(otpParam.awbBValue));
-    else
-        window->setOtpAwbGain(false, 1.0f, 1.0f, 1.0f);
+    sendOtpGains(window, otpParam, otpOn);
     if (!chartLscTables.isEmpty())
         window->setLscParams(chartLscTables, lscSectorX, lscSectorY);
     // Matrices already in memory take precedence; the IQ file is read only when there are none.
